On Linux with glibc, the program sets three heap parameters at startup: the fast bin limit, the mmap threshold and the trim threshold. It overwrites whatever the user chose for them through glibc's own environment settings, silently. Trying another threshold, for a benchmark or on a machine with little memory, therefore needs a rebuild.

A usable value given in GLIBC_TUNABLES, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ should stay in force for the parameter it names. Parameters the environment leaves open, or sets to something that is not a usable number, should keep the program's present values.

On glibc, tuneAllocator makes three unconditional mallopt calls. It sets M_MXFAST to 0, M_MMAP_THRESHOLD to 32 MB and M_TRIM_THRESHOLD to 64 MB. The comments beside the calls explain why these values suit lists that are built and freed on each reload, and I have no reason to doubt them as defaults.

The trouble is the order of events. glibc takes its settings from the environment when the heap is first set up, which happens before the program's own code can call anything. A mallopt call made later replaces the setting. So a user who exports a trim threshold gets it for a moment and then loses it, with no sign that anything happened.

This matters most to whoever wants to check the numbers in those comments. The analysis benchmark calls tuneAllocator as well, so it cannot be run with a different threshold unless the source is changed and built again. The same holds for someone on a small machine who would rather hand memory back early than keep up to 64 MB free in the heap.

I want the environment to win for each parameter separately. The three settings solve different problems: fast bins concern the merging of small blocks, and the two thresholds concern pages going back and forth to the kernel. Someone who only changes the trim threshold still benefits from the other two defaults, so a single check that skips the whole function would be too coarse.

I could invent a variable of the program's own, but glibc already has documented names for these parameters, and a second vocabulary would only raise the question of which one wins. Two of the parameters have a variable of their own, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. All three have a name in the colon-separated GLIBC_TUNABLES list, and the fast bin limit can be reached only through that list. A small HeapParameter description holds these names next to the mallopt option, with a null variable for the fast bin limit.

When a usable setting is found, the right action is to do nothing. Reading the number and passing it on through mallopt looks equivalent, but mallopt takes an int, so a threshold of 2 GB or more would not fit. glibc has already applied the value itself, and leaving it alone avoids that conversion.

Take MALLOC_TRIM_THRESHOLD_=1048576 as a first example. Today the last mallopt call replaces it with 64 * 1024 * 1024, which is 67108864. With the check in place, 1048576 is recognised as a decimal number, the call for the trim threshold is skipped, and the user's 1 MB stays. The fast bin limit still becomes 0 and the mmap threshold still becomes 33554432.

A second example is GLIBC_TUNABLES with the value glibc.malloc.mxfast=128:glibc.malloc.mmap_threshold=0x100000. Today the three parameters end at 0, 33554432 and 67108864, as if the variable were absent. Afterwards the first entry keeps the fast bin limit at 128 and the second keeps the mmap threshold at 1048576. The trim threshold is not mentioned, so it gets the program's 67108864.

Not every text should count as a choice. A value such as 64M is an easy mistake, and treating it as a setting would switch off the program's tuning while giving the user nothing sensible in return. The whole text therefore has to be a number: decimal, hexadecimal after 0x, or octal after a leading 0. For 64M the parsing stops at the M, the text is rejected, and the program's value applies as it does today. An empty value and a negative one are rejected too.

The fast bin limit has an upper bound as well. The documented range of M_MXFAST ends at 80 * sizeof(size_t) / 4, which is 160 on a 64-bit system. A request for 4096 is a well-formed number, but glibc does not take it, so honouring it would bring back glibc's default fast bins that nobody asked for. I compare against that bound and fall back to 0 in this case. For the two thresholds I set no bound, because the largest mmap threshold glibc accepts probably differs between its versions, and a fixed limit here could override a value that a newer one has accepted.

The list needs a little care of its own. A name may occur twice in GLIBC_TUNABLES, and as far as I know glibc lets the later entry decide, so the scan lets the last matching entry decide too. Entries without an equals sign and entries with other names are passed over. Names are compared whole, so glibc.malloc.mmap_max is never taken for glibc.malloc.mmap_threshold. If either a parameter's own variable or the list holds a usable number, the parameter is left alone, and which of the two takes effect remains glibc's decision.

One limit remains to be checked: a glibc too old to know a tunable ignores it, while the program would still treat it as chosen and skip its own value. That probably matters only for the fast bin limit, whose tunable is younger than the others. The result would be glibc's default, which is slower for large lists but otherwise harmless, so I accept it and do not test for versions.

The helpers can use std::getenv and std::string_view, so looking up a setting needs no heap memory of its own. That suits a function which main() calls first, before any Qt application object exists. They belong in the anonymous namespace that already holds syncPath, and they stay behind the same __GLIBC__ condition as the calls, so other systems compile none of them. The signature of tuneAllocator does not change, and its callers need no adjustment.

Because the environment is read at process start, a test has to start a child process with the variables set. With glibc.malloc.mmap_threshold=0x100000, a block of 2 MB allocated after tuneAllocator should raise the count of mapped blocks that mallinfo2 reports. Without the variable, or with a value of 1M, the same block should come from the heap, since it is below 32 MB. A case that sets only the trim threshold should also confirm that the mmap threshold still has the program's value.

@@ -7,7 +7,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -133,6 +139,87 @@
     const bool synced = sync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+#endif
+
+#if defined(__GLIBC__)
+// A parameter of glibc's heap, with the names under which the environment can
+// set it. glibc reads those settings itself when it sets up the heap, before
+// main() starts.
+struct HeapParameter
+{
+    // The parameter's number for mallopt.
+    int option;
+    // Its name in the list of the variable GLIBC_TUNABLES.
+    std::string_view tunable;
+    // The variable for this parameter alone; null where glibc has none.
+    const char* variable;
+    // The largest value that counts as a setting.
+    std::size_t largest;
+};
+
+// glibc documents 80 * sizeof(size_t) / 4 as the end of the range of M_MXFAST
+// and does not take larger values.
+constexpr HeapParameter fastBinLimit{M_MXFAST, "glibc.malloc.mxfast", nullptr,
+                                     80 * sizeof(std::size_t) / 4};
+constexpr HeapParameter mapThreshold{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold",
+                                     "MALLOC_MMAP_THRESHOLD_",
+                                     std::numeric_limits<std::size_t>::max()};
+constexpr HeapParameter trimThreshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold",
+                                      "MALLOC_TRIM_THRESHOLD_",
+                                      std::numeric_limits<std::size_t>::max()};
+
+// Whether the whole text is a number from 0 to largest: decimal, hexadecimal
+// after "0x" or octal after "0". Units such as "64M" are not known to glibc
+// and make the text unusable.
+bool isUsableSize(std::string_view text, std::size_t largest)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && rest == end && size <= largest;
+}
+
+// Whether a list "name=value:name=value" holds a usable value for the
+// parameter. Where the name occurs more than once, the last entry decides.
+bool isSetInTunables(std::string_view tunables, const HeapParameter& parameter)
+{
+    bool set = false;
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == parameter.tunable)
+            set = isUsableSize(entry.substr(equals + 1), parameter.largest);
+    }
+    return set;
+}
+
+// Whether the user has set the parameter, under either of its names.
+bool isSetInEnvironment(const HeapParameter& parameter)
+{
+    const char* const own = parameter.variable ? std::getenv(parameter.variable) : nullptr;
+    if (own && isUsableSize(own, parameter.largest))
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && isSetInTunables(tunables, parameter);
+}
+
+// Gives the parameter the program's value unless the user has set it. A value
+// of the user's is already in force and is not passed on again: mallopt takes
+// an int, which is too small for some thresholds.
+void setHeapDefault(const HeapParameter& parameter, int value)
+{
+    if (!isSetInEnvironment(parameter))
+        mallopt(parameter.option, value);
 }
 #endif
 
@@ -182,6 +269,11 @@
 void tuneAllocator()
 {
 #if defined(__GLIBC__)
+    // The values below are defaults. Each parameter that the environment sets
+    // (GLIBC_TUNABLES, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_) keeps
+    // the user's value, so other values can be tried without a new build; the
+    // remaining parameters are still tuned.
+
     // glibc keeps small freed blocks unmerged in "fast bins" and merges them
     // all in one go at the next large request. After a reload has freed the
     // previous list (a person list of 20,000 rows is some 200,000 blocks),
@@ -189,7 +281,8 @@
     // fast bins off, the per-thread cache still serves the hot sizes and
     // blocks are merged as they are freed: the person list of 20,000 persons
     // takes about a quarter less processor time, smaller lists the same.
-    mallopt(M_MXFAST, 0);
+    setHeapDefault(fastBinLimit, 0);
+
     // glibc gives the free memory at the top of the heap back to the system
     // as soon as more than a few times the largest freed mapped block lies
     // there, and maps blocks above that size afresh for every request. A reload
@@ -199,8 +292,8 @@
     // processor time. Mapping only blocks of 32 MB and more and keeping up to
     // 64 MB free in the heap (the most glibc's own adaptive thresholds reach)
     // lets every reload reuse the pages of the one before.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    setHeapDefault(mapThreshold, 32 * 1024 * 1024);
+    setHeapDefault(trimThreshold, 64 * 1024 * 1024);
 #endif
 }
 
